The externalization tests check custom descriptions less thoroughly than display names. No case asks for the state of a hand-written description, of one switched on without text, or of a KEX tooltip whose column has since been mapped elsewhere. Description states over a selection of objects are not checked, nor is clearing the stored description and its use flag. `GetDisplayName` and `GetCustomDescription` are not exercised. Descriptions have their own functions and properties, so a mistake there could pass unnoticed. Please cover these cases without weakening any existing check.

`ExternalizationUtil` offers the same set of operations twice, once for display names and once for custom descriptions. The two halves work on separate properties: `kDisplayName` with `kDisplayNameUse`, and `kDisplayDescription` with `kDisplayDescriptionUse`. The tests follow the display name through its states, but they treat the description more lightly. The description assertions I start from expect 2, 4 or 16, and none of them stores a text of its own and expects 8.

That matters because the halves resemble each other so closely. The likeliest mistake in such code is a description function that reads a display-name property, or the reverse. A test that exercises only one half can miss this, and a test that sets both halves to the same state can miss it too. So the new cases should give the two halves different states wherever that is cheap.

The fixture already has `State`, which asks for the display-name state of a `VoidID`. Descriptions have no counterpart, so `ExportRowsInOrder` writes the use flag and the text by hand in a chained `Set`. I want two small fixture helpers, `SetDescriptionText` and `DescriptionState`. The export test can then use the first one, and it still stores the same flag and the same string on `kexCol`, so its expected rows do not change.

For single objects, the missing states follow from the documented constants. `kStateOff` covers a missing object, a use flag that is off and an empty text, while `kStateCustom` covers other text that is on. When `net` has only `kDisplayDescriptionUse` set, its state should be 16. Once it holds "Net of returns", the state should be 8. A null `Ref` should give 16, and the logical attribute `amount` should give 0, because its type has no description at all.

The remapped column is the more interesting edge case. `DescriptionStates` stores `VALUEOF(VX_SESSION.KEX_TOOLTIP_KEXDB_T1_C1)` on `kexCol` and reads 4 while the column presents Amount. If the column then presents Plain, no KEX column stands behind it, so the generated reference is the `CD_` one in either form. The stored tooltip matches neither form and should read 8. The present lines stop before that change of mapping, so a state remembered from the moment of writing would satisfy them.

Switching off needs a sharper check too. After `SetCustomDescription(n, false, false)` the present test asserts only that the state is 16. That value would also come out if the flag were cleared and the old text stayed behind, or if the text were emptied and the flag stayed on. The header promises that both are reset, so I assert the flag and the text separately. In the same test, `SetDisplayName` on the logical attribute is shown to write nothing. I add the matching call for the description and check that neither description property appears.

`GetDisplayName` and `GetCustomDescription` are documented to return the stored text only when the object's family has one and its use flag is on. I store "Net" and "Net of returns" with both flags off and expect two empty strings. With only the name's flag on, the expected results are "Net" and an empty description. With both flags on, both texts come back. The middle step is the valuable one, because a description getter that consulted the name's flag would fail there. The logical attribute and a null `Ref` should give empty strings.

For selections, I considered adding description assertions to the loop of the existing display-name test. That would be shorter, but the descriptions would then have to carry the same states as the names, and a mix-up between the halves would stay hidden. A separate test is better. It switches on the hierarchy's display name and leaves its description off, while the column objects have descriptions but no display names.

With that setup, the descriptions of `n`, `k` and `s` are in states 2, 4 and 8, and `h` is in state 16. The selection `{n, k, s}` should give 14 and count as on, whereas `{n, h}` should give 18 and count as off. If the display names were read by mistake, `{n, h}` would give 16|2 as well, because the roles are simply swapped, so that pair alone proves little. The selection `{n, k}` does tell them apart: it gives 6 from the descriptions and 16 from the display names. The single-object overload separates them too, since `n` must be on and `h` off.

I leave one thing out on purpose. The display-name test shows that the comparison with the generated text ignores case, and descriptions probably behave the same way. The header does not promise it for them, though, so I would rather not pin it down here. Everything I do assert rests on the header's comments or on generated names that the tests already expect, so the cases should hold without any change to the utility itself.

@@ -118,6 +118,11 @@
   // Yields 0 for types without a display name, 16 when off, empty or null, and otherwise 2, 4 or 8
   // by what the text matches.
   unsigned State(const VoidID& id) { return EU::GetDisplayNameState(Obj(id)); }
+  // The same two helpers for the custom description, which has its own flag and text.
+  void SetDescriptionText(const VoidID& id, const VXString& text) {
+    b.At(id).Set(RpProp::kDisplayDescriptionUse, true).Set(RpProp::kDisplayDescription, text);
+  }
+  unsigned DescriptionState(const VoidID& id) { return EU::GetCustomDescriptionState(Obj(id)); }
 
   ARpGateway rp;
   // Must follow rp: members are initialized in declaration order, and the builder writes into rp.
@@ -257,12 +262,17 @@
   EXPECT_EQ(State(net), 16u);
   EXPECT_EQ(EU::GetCustomDescriptionState(n), 2u);
   EU::SetCustomDescription(n, false, false);
+  EXPECT_FALSE(n->GetBool(RpProp::kDisplayDescriptionUse));
+  EXPECT_EQ(n->GetString(RpProp::kDisplayDescription), U"");
   EXPECT_EQ(EU::GetCustomDescriptionState(n), 16u);
-  // Types without a display name are left alone.
+  // Types without a display name or description are left alone.
   Ref<ARpObject> a = Obj(amount);
-  // The logical attribute has no display-name property, and setting one on it writes nothing.
+  // The logical attribute has neither property, and setting one on it writes nothing.
   EU::SetDisplayName(a, true, false);
   EXPECT_FALSE(a->HasProperty(RpProp::kDisplayName));
+  EU::SetCustomDescription(a, true, false);
+  EXPECT_FALSE(a->HasProperty(RpProp::kDisplayDescription));
+  EXPECT_FALSE(a->HasProperty(RpProp::kDisplayDescriptionUse));
 }
 
 // The column's KEX tooltip text reports 4.
@@ -279,6 +289,35 @@
   EXPECT_EQ(EU::GetCustomDescriptionState(t), 2u);
   // Never set, so the description is off: 16.
   EXPECT_EQ(EU::GetCustomDescriptionState(Obj(households)), 16u);
+  // A logical attribute has no description at all (0); a missing object counts as off.
+  EXPECT_EQ(DescriptionState(amount), 0u);
+  EXPECT_EQ(EU::GetCustomDescriptionState(Ref<ARpObject>()), 16u);
+  b.At(net).Set(RpProp::kDisplayDescriptionUse, true);
+  EXPECT_EQ(DescriptionState(net), 16u);  // on, but empty
+  SetDescriptionText(net, U"Net of returns");
+  EXPECT_EQ(DescriptionState(net), 8u);
+  // Once the column presents Plain, the stored KEX tooltip is only hand-entered text.
+  Ref<AFolderAttr>(Obj(kexCol))->SetLogicalColumn(Ref<AAttribute>(Obj(plain)));
+  EXPECT_EQ(DescriptionState(kexCol), 8u);
+}
+
+// Each getter returns the stored text only while the use flag of that same text is on.
+TEST_F(Externalization, StoredTextsNeedTheirOwnUseFlag) {
+  b.At(net).Set(RpProp::kDisplayName, VXString(U"Net"));
+  b.At(net).Set(RpProp::kDisplayDescription, VXString(U"Net of returns"));
+  EXPECT_EQ(EU::GetDisplayName(Obj(net)), U"");
+  EXPECT_EQ(EU::GetCustomDescription(Obj(net)), U"");
+  b.At(net).Set(RpProp::kDisplayNameUse, true);
+  EXPECT_EQ(EU::GetDisplayName(Obj(net)), U"Net");
+  EXPECT_EQ(EU::GetCustomDescription(Obj(net)), U"");
+  b.At(net).Set(RpProp::kDisplayDescriptionUse, true);
+  EXPECT_EQ(EU::GetDisplayName(Obj(net)), U"Net");
+  EXPECT_EQ(EU::GetCustomDescription(Obj(net)), U"Net of returns");
+  // A type without these texts and a missing object give empty strings.
+  for (const Ref<ARpObject>& none : {Obj(amount), Ref<ARpObject>()}) {
+    EXPECT_EQ(EU::GetDisplayName(none), U"");
+    EXPECT_EQ(EU::GetCustomDescription(none), U"");
+  }
 }
 
 // On means at least one of the bits 2, 4 and 8 is set and bit 16 is not. For example, 18 is 16|2,
@@ -317,6 +356,31 @@
   // The single-object overload applies the same rule to one object's state.
   EXPECT_TRUE(EU::IsDisplayNameStateOn(n));
   EXPECT_FALSE(EU::IsDisplayNameStateOn(h));
+}
+
+// Descriptions of a selection are ORed the same way, whatever the display names say: only the
+// hierarchy has a display name here, and only the hierarchy's description is off.
+TEST_F(Externalization, SelectionOrsTheDescriptionStates) {
+  Ref<ARpObject> n = Obj(net), k = Obj(kexCol), s = Obj(sa), h = Obj(hier);
+  const Ref<ARpObject> a = Obj(amount);
+  EU::SetDisplayName(h, true, false);
+  EU::SetCustomDescription(n, true, false);   // 2
+  EU::SetCustomDescription(k, true, true);    // 4
+  SetDescriptionText(sa, U"Sales figures");   // 8
+  struct Case {
+    std::vector<Ref<ARpObject>> objects;
+    unsigned state;
+    bool on;
+  };
+  const Case cases[] = {
+      {{}, 0, false}, {{n, a}, 2, true}, {{n, k}, 6, true}, {{n, k, s}, 14, true}, {{n, h}, 18, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EU::GetCustomDescriptionState(c.objects), c.state) << c.objects.size();
+    EXPECT_EQ(EU::IsCustomDescriptionStateOn(c.objects), c.on) << c.objects.size();
+  }
+  EXPECT_TRUE(EU::IsCustomDescriptionStateOn(n));
+  EXPECT_FALSE(EU::IsCustomDescriptionStateOn(h));
 }
 
 // ---- variables ------------------------------------------------------------------
@@ -604,10 +668,7 @@
 TEST_F(Externalization, ExportRowsInOrder) {
   b.At(kexCol).Set(RpProp::kTranslationKey, VXString(U"K_AMOUNT"));
   SetText(kexCol, U"VALUEOF(VX_SESSION.A) of VALUEOF(vx_session.a) VALUEOF(VX_SESSION.B)");
-  b.At(kexCol)
-      .Set(RpProp::kDisplayDescriptionUse, true)
-      .Set(RpProp::kDisplayDescription,
-           VXString(U"VALUEOF(VX_SESSION.KEX_TOOLTIP_X)\nVALUEOF(VX_SESSION.D) VALUEOF(REPO_VAR)"));
+  SetDescriptionText(kexCol, U"VALUEOF(VX_SESSION.KEX_TOOLTIP_X)\nVALUEOF(VX_SESSION.D) VALUEOF(REPO_VAR)");
   SetText(sa, U"VALUEOF(VX_SESSION.S)");
   // A column that presents no logical column says so.
   auto loose = b.At(tbl).Child(kTIDAFolderAttr, U"Loose");
